When the form reader replaces a name that cannot stand, the name it gives can already belong to something else in the same form file. A renamed menu or popup item can end up with another item's name, and then one of the two loses its code on reading. A renamed control can take a name that a later control carries, so a control with a good name is renamed too. Given names should stay clear of the names the form's own controls, menus, menu items and popup items carry, wherever they stand in the file. Files whose names all stand should read as they do now.

The parser replaces a name in three places: `readFormLine`, `itemName` and `controlName`. Each asks `nameFault` whether the name can stand, finds a free name if it cannot, and writes a note through `noteRenamed`. The form takes the name the caller supplies in `freeFormName`. The other two search for a name, and the trouble lies in what those searches count as free.

`itemName` accepts a candidate when `taken` is false and `usedItemNames_` does not hold it. `taken` looks at `names_` and at the caller's `nameTaken`. `names_` is filled by `hold`, which is called for the form's name and for each control, but not for an item. `usedItemNames_` receives only names that were given. So an item name that is fine as written is in neither set, even when its line has already been read.

Take two menu item lines, the first named `mnuItem1` and the second named `Button1`. The second name is a control's event key, so it is refused, and the search starts at number 1 of the base. Nothing has recorded `mnuItem1`, so the second item is named `mnuItem1` as well. `readItemCode` then applies its rule that two items of one name share one procedure and the first item's code stays, so the code of the second item is lost. If the lines come in the opposite order, the item that carried `mnuItem1` all along is the one that loses its code.

This is easy to reach, because the given names are written into the form when it is saved. A file that was repaired once then carries names such as `mnuItem1` as its own. One more refused name in that file is enough for a collision on the next read.

Controls have a milder form of the same fault. `controlName` does see the controls read before it, because they are held, but it knows nothing of those still to come. If the first control has a refused name and a later one carries exactly the name the rules give the first, the first takes it. The later control then fails the `taken` test and is renamed, although its own name was good. Any code that refers to it by that name is then wrong.

Holding item names as they are read would cure only half of this, since the order of the lines would still decide the outcome. Parsing every line first and keeping the results would cure it fully. However, `run` keeps the lines as views precisely because a file of millions of short lines would otherwise cost several times its size, and I do not want to give that up.

So I collect the carried names in a separate pass over the same views, and only when the first search for a free name asks for them. `CarriedNames` does this. A file whose names all stand never triggers it and pays for one shared list and an offset. A file that needs a new name pays for one extra pass, however many names it replaces.

For most lines the pass cuts the text after the first closing brace and hands that head to `parseLine`. Using the same function as the real read should make both agree on what the name is, and the fields after it, which hold the long code, are not scanned. A popup menu's line is parsed whole, because its items' names sit inside the `Items` value. I move the lookup of that value into `popupItemsAt`, so that `renamePopupItems` and the pass find it in the same way. The pass calls `parseLine` directly and not the parser's `parse`, which can add notes, so nothing is noted twice.

The carried names must not count when a line asks to keep its own name, or every control would be refused because its own line is in the collection. `taken` therefore keeps its present meaning and still decides whether a control's name stands. Only `canGive`, which the two searches use, also consults the carried names. Two controls of the same name still behave as today: the first keeps it and the second gets another.

All this touches the fault check, the search, the holding and the note together, and five members of the parser exist only for them. I gather them in `FileNames`, with `ofForm`, `ofItem` and `ofControl`. A given item name is now held like a control's, which makes `usedItemNames_` unnecessary. `ofControl` holds the name itself, so `readControl` no longer has to remember to. The note texts, and the rule that an empty name is replaced or passed on without a rename note, stay as they are.

A menu-bar name may be an array element such as `mnuItem1(0)`, and the generated source declares the part before the parenthesis. Giving `mnuItem1` beside it would declare one name twice, so the pass keeps `baseOf` of each name too. A name longer than `kMaxNameLength` is skipped, because its own line will have it replaced. The pass stops at a second form line, since a form file's lines from there on are left out. A line that is dropped for another reason, such as a second transparent frame, still reserves its name. The worst effect of that is a skipped number.

`TakenNumbers` is sound only while no name becomes free between two searches. That holds here: the collection is complete before its first answer is used, and held names are not released. In snapshot mode `ofForm` returns the name as it stands and `readControl` does not name controls, so the pass does not run there.

With the new lines, the first example gives `Button1` the name `mnuItem2` in either order, because the search finds number 1 carried. Both items then keep their code. `fillMenuStore` gets its lines from `editorLines`, so the menu bar shows the two distinct names as well. In the control example, the first control moves on to the name with the next free number and the later control keeps its own. The index a control takes is decided before its name and is not affected.

Tests should pin the item case in both orders and check that two code entries with different names result. A popup case should have the carried name only inside another popup menu's item list, and the refused item's `[Sub]` line should follow the name given in its list. A control case should check that the later control keeps its name without a rename note. An array element's base deserves a case too, as does a name that appears only after a second form line, which should not be avoided. Existing expectations should change only where a test pins one of these collisions, and I still have to check whether any does.

@@ -62,216 +62,135 @@
   int lowestFree_ = 1;
 };
 
-class FormParser {
+// Where a popup menu's item list stands among the values of its line; -1 when the line
+// does not carry it.
+qsizetype popupItemsAt(const LineSpec& layout, const ParsedLine& parsed, Mode mode) {
+  const qsizetype at = layout.tagsIn(mode).indexOf(QStringLiteral("Items"));
+  return at >= 0 && at < parsed.values.size() && parsed.values[at] ? at : -1;
+}
+
+// The names the form's record lines carry as their own: those of its controls, menus,
+// menu items and popup items, wherever in the file they stand. The lines are gone through
+// at the first question only, so a file whose names all stand is read just once.
+class CarriedNames {
  public:
-  explicit FormParser(const ParseOptions& options) : options_(options), mode_(options.mode) {}
-
-  // The lines are views into the text, each made a string only while it is read: a file
-  // of millions of short lines would otherwise cost several times its size.
-  FormDescription run(const QString& text) {
-    const QList<QStringView> lines = recordLines(QStringView(text).split(kCrLf));
-    qsizetype at = 0;
-    for (; at < lines.size() && !isFormLine(lines[at]); ++at)
-      if (kindOf(lines[at])) note(at, QStringLiteral("stands before the form line; left out."));
-    if (at == lines.size()) {
-      note(-1, QStringLiteral("no form line ([Form]); nothing was read."));
-      return std::move(d_);
-    }
-    readFormLine(lines[at].toString(), at);
-    for (++at; at < lines.size() && d_.refused.isEmpty() && !secondForm(lines, at); ++at)
-      readLine(lines[at].toString(), at);
-    noteControlsLeftOut();
-    return std::move(d_);
+  // `first`: the line after the form line. The text under the views must stay while
+  // questions are asked.
+  void setLines(const QList<QStringView>& lines, qsizetype first) {
+    lines_ = lines;
+    first_ = first;
+  }
+
+  bool contains(const QString& name) {
+    if (!collected_) collect();
+    return names_.contains(name.toCaseFolded());
   }
 
  private:
-  void note(qsizetype lineIndex, const QString& what) { d_.notes.add(lineIndex, what); }
-
-  // A record line is read from its first "[", as its kind is: an indent is no reason to
-  // lose a control. Other text before the "[" (NUL bytes of a damaged copy) is left out
-  // with a note, when what follows is a line of a known kind.
-  QList<QStringView> recordLines(QList<QStringView> lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      QStringView& line = lines[i];
-      const qsizetype start = line.indexOf(u'[');
-      if (start <= 0) continue;
-      const QStringView lead = line.left(start);
-      line = line.mid(start);
-      const bool blanks = std::all_of(lead.begin(), lead.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
-      if (blanks || !lineSpecOfKind(kindOf(line).value_or(QStringView()))) continue;
-      const bool nul = std::all_of(lead.begin(), lead.end(), [](QChar c) { return c.isNull(); });
-      note(i, (nul ? QStringLiteral("begins with NUL bytes") : QStringLiteral("begins with text other than blanks")) +
-                  QStringLiteral("; it is read from its \"[\"."));
-    }
-    return lines;
-  }
-
-  // A file holds one form: the lines from a second form line on are left out, since they
-  // would land in the first form and one file cannot be saved back as two forms.
-  bool secondForm(const QList<QStringView>& lines, qsizetype at) {
-    if (mode_ != Mode::FormFile || !isFormLine(lines[at])) return false;
-    qsizetype after = 0;
-    for (qsizetype i = at + 1; i < lines.size(); ++i)
-      if (kindOf(lines[i])) ++after;
-    note(at, QStringLiteral("a second form line; a form file holds one form, so it and the ") + QString::number(after) +
-                 QStringLiteral(" record lines after it are left out."));
-    return true;
-  }
-
-  ParsedLine parse(const LineSpec& layout, const QString& line, qsizetype lineIndex) {
-    ParsedLine parsed = parseLine(layout, line, mode_);
-    // A file cut short (a copy broken off, a full disk) loses the rest of its last line
-    // and every line after it: the user must hear of it before saving over the file.
-    if (parsed.cutShort) note(lineIndex, QStringLiteral("breaks off inside a value; the rest of the line is left out."));
-    if (mode_ == Mode::FormFile) refuseUnsafePaths(layout, parsed, lineIndex);
-    return parsed;
-  }
-
-  // The generated source writes a picture's path inside quotes: a quote or a line break in
-  // it would end the text and start code of the file's making, another control character
-  // would go into the source raw. Such a path is not taken.
-  void refuseUnsafePaths(const LineSpec& layout, ParsedLine& parsed, qsizetype lineIndex) {
-    const QList<const FieldSpec*> fields = layout.fieldsIn(mode_);
-    for (qsizetype i = 0; i < fields.size() && i < parsed.values.size(); ++i) {
-      const std::optional<QString>& v = parsed.values[i];
-      if (!fields[i]->picturePath || !v) continue;
-      if (quotablePath(*v)) continue;
-      note(lineIndex, fields[i]->tag + QStringLiteral(" holds a path with a quote, a line break or another control character; it is left out."));
-      parsed.values[i].reset();
-    }
-  }
-
-  bool taken(const QString& name) const {
-    return names_.contains(name.toCaseFolded()) || (options_.nameTaken && options_.nameTaken(name));
-  }
-
-  void hold(const QString& name) { names_.insert(name.toCaseFolded()); }
-
-  // ---- the form line ----
-
-  void readFormLine(const QString& line, qsizetype lineIndex) {
-    d_.hasForm = true;
-    d_.formLineIndex = lineIndex;
-    d_.formLine = parse(formLine(), line, lineIndex);
-    d_.formName = d_.formLine.name.value_or(QString());
-    const NameFault fault = mode_ == Mode::FormFile ? nameFault(d_.formName, NameSort::Form) : NameFault::None;
-    if (fault != NameFault::None) {
-      if (fault != NameFault::Empty) noteRenamed(lineIndex, d_.formName, fault, QStringLiteral("form"), options_.freeFormName);
-      d_.formName = options_.freeFormName;
-    }
-    hold(d_.formName);
-  }
-
-  // ---- the other lines ----
-
-  void readLine(const QString& line, qsizetype lineIndex) {
+  // The lines from a second form line on are left out of the form, and so are their names.
+  void collect() {
+    collected_ = true;
+    for (qsizetype i = first_; i < lines_.size() && !isFormLine(lines_.at(i)); ++i) collectLine(lines_.at(i));
+  }
+
+  void collectLine(QStringView line) {
     const auto kind = kindOf(line);
     const LineSpec* layout = kind ? lineSpecOfKind(*kind) : nullptr;
-    const auto controlKind = kindOfTable(layout);
-    if (mode_ == Mode::Snapshot) {
-      // A snapshot holds the form's own lines and nothing else; the form's declarations,
-      // menus and code stay as they are, so only its controls are taken.
-      if (!layout && !line.isEmpty())
-        d_.refused = QStringLiteral("line ") + QString::number(lineIndex + 1) + QStringLiteral(" is no line of a form.");
-      else if (controlKind) readControl(*controlKind, *layout, line, lineIndex);
-      return;
-    }
-    if (!layout) return;
-    if (controlKind) return readControl(*controlKind, *layout, line, lineIndex);
-    // The declarations line is known by its kind as written.
-    if (layout == &declarationsLine()) {
-      if (*kind == u"DeclarePbl") add(FormEntry::What::Declarations, *layout, parse(*layout, line, lineIndex), lineIndex);
-      return;
-    }
-    if (layout == &subLine()) return readItemCode(*layout, line, lineIndex, false);
-    if (layout == &menuItemLine() || layout == &itemMenuLine()) return readItemCode(*layout, line, lineIndex, true);
-    if (layout == &laterMenuLine()) readMenu(*layout, line, lineIndex);
-  }
-
-  FormEntry& add(FormEntry::What what, const LineSpec& layout, ParsedLine parsed, qsizetype lineIndex) {
-    FormEntry e;
-    e.what = what;
-    e.layout = &layout;
-    e.line = std::move(parsed);
-    e.lineIndex = lineIndex;
-    d_.entries << std::move(e);
-    return d_.entries.last();
-  }
-
-  // A popup item's or a menu item's code, under its name.
-  void readItemCode(const LineSpec& layout, const QString& line, qsizetype lineIndex, bool menuItem) {
-    ParsedLine parsed = parse(layout, line, lineIndex);
-    const QString name = itemName(parsed.name.value_or(QString()), menuItem ? NameSort::MenuBarItem : NameSort::PopupItem,
-                                  menuItem ? kMenuItemBase : kPopupItemBase, lineIndex);
-    if (menuItem) d_.menus.itemNames << name;
-    if (name.isEmpty()) return note(lineIndex, QStringLiteral("an item without a name; its code is left out."));
-    // Two items of one name share one procedure: the first item's code stays.
-    if (itemNames_.contains(name.toCaseFolded())) {
-      if (carriesCode(layout, parsed, mode_))
-        note(lineIndex, QStringLiteral("a second item named ") + name + QStringLiteral("; its code is left out, the first item's stays."));
-      return;
-    }
-    itemNames_.insert(name.toCaseFolded());
-    FormEntry& e = add(FormEntry::What::ItemCode, layout, std::move(parsed), lineIndex);
-    e.name = name;
-    e.menuItem = menuItem;
-  }
-
-  // A menu line's title and captions are plain values: they are taken here.
-  void readMenu(const LineSpec& layout, const QString& line, qsizetype lineIndex) {
-    const ParsedLine parsed = parse(layout, line, lineIndex);
-    MenuLines::Menu menu{itemName(parsed.name.value_or(QString()), NameSort::MenuBarItem, kMenuBase, lineIndex), {}};
-    LineTarget t;
-    t.menu = &menu.values;
-    t.mode = mode_;
-    applyNoted(layout, parsed, t, mode_, lineIndex, d_.notes);
-    keepLevel(menu.values.title, false, QStringLiteral("menu ") + menu.name, lineIndex);
-    // The k-th item line and the k-th caption of all menus belong together.
-    for (QString& caption : menu.values.captions) {
-      const QString name = d_.menus.itemNames.value(menuCaptionsRead_++);
-      const QString whose = name.isEmpty() ? QStringLiteral("an item of menu ") + menu.name : QStringLiteral("menu item ") + name;
-      keepLevel(caption, true, whose, lineIndex);
-    }
-    d_.menus.menus << menu;
-  }
-
-  // The menu editors mark a second-level line with "..." in front of its caption. A title
-  // or popup item whose own caption began with it would be taken for an item of the line
-  // above it (the first one for an item of nothing, gone at the next save); the editors
-  // refuse such a caption on an item or sub-item, so their Ok would refuse the list as
-  // read. A blank in front keeps the caption where the file has it, and takes it.
-  bool keepLevel(QString& caption, bool sub, const QString& whose, qsizetype lineIndex) {
-    if (!caption.startsWith(menuline::Prefix)) return false;
-    const QString why = sub ? QStringLiteral("the menu editors' mark of an item, which they refuse in a caption")
-                            : QStringLiteral("which marks an item of the line above");
-    note(lineIndex, QStringLiteral("the caption \"") + caption + QStringLiteral("\" of ") + whose +
-                        QStringLiteral(" begins with \"") + menuline::Prefix + QStringLiteral("\", ") + why +
-                        QStringLiteral("; a blank is put before it."));
-    caption.prepend(QLatin1Char(' '));
-    return true;
-  }
-
-  // ---- item names ----
+    if (!layout || !layout->nameGap) return;
+    if (layout == &controlLine(K::PopUpMenu)) return collectPopup(*layout, line);
+    // The name stands before the fields: the long part of the line is not looked at.
+    const qsizetype end = line.indexOf(u'}');
+    if (end < 0) return;
+    keep(parseLine(*layout, line.left(end + 1).toString(), Mode::FormFile).name.value_or(QString()));
+  }
+
+  // A popup menu's items have their names inside its item list.
+  void collectPopup(const LineSpec& layout, QStringView line) {
+    const ParsedLine parsed = parseLine(layout, line.toString(), Mode::FormFile);
+    keep(parsed.name.value_or(QString()));
+    const qsizetype at = popupItemsAt(layout, parsed, Mode::FormFile);
+    if (at < 0) return;
+    const auto popup = parsePopupItemList(*parsed.values[at]);
+    if (!popup) return;
+    for (const QString& name : popupEntryNames(*popup)) keep(name);
+  }
+
+  // An array element's name keeps the part before "(" as well, which is what the source
+  // declares for it. A name too long to stand is replaced itself and keeps nothing.
+  void keep(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength) return;
+    names_.insert(name.toCaseFolded());
+    names_.insert(baseOf(name).toCaseFolded());
+  }
+
+  QList<QStringView> lines_;
+  qsizetype first_ = 0;
+  bool collected_ = false;
+  QSet<QString> names_;  // case folded
+};
+
+// The names of one read: each name of the file as it will stand. One that cannot stand
+// gives way to a free one, with a note. A name given is never one that another line of the
+// form carries: an item given the "mnuItem1" of another item would share its procedure,
+// and one of the two would lose its code.
+class FileNames {
+ public:
+  FileNames(const ParseOptions& options, ReadNotes& notes) : options_(options), notes_(notes) {}
+
+  void setLines(const QList<QStringView>& lines, qsizetype first) { carried_.setLines(lines, first); }
+
+  QString ofForm(const QString& name, qsizetype lineIndex) {
+    const NameFault fault = options_.mode == Mode::FormFile ? nameFault(name, NameSort::Form) : NameFault::None;
+    formName_ = fault == NameFault::None ? name : options_.freeFormName;
+    if (fault != NameFault::None && fault != NameFault::Empty)
+      noteRenamed(lineIndex, name, fault, QStringLiteral("form"), formName_);
+    hold(formName_);
+    return formName_;
+  }
+
   // Menus, menu items and popup items are declared by the generated program as well, and
   // their code is kept and their procedures are named after them. A name the editors
   // would refuse gives way to a free one; a popup item keeps the new name in its [Sub]
   // line and in its popup's list, so its code stays its own.
-
-  QString itemName(const QString& name, NameSort sort, const QString& base, qsizetype lineIndex) {
+  QString ofItem(const QString& name, NameSort sort, const QString& base, qsizetype lineIndex) {
     const NameFault fault = nameFault(name, sort);
     if (fault == NameFault::None || fault == NameFault::Empty) return name;
     // The same name of the same sort gets the same new name: the items keep sharing one code.
     const QString renamedKey = base + u'|' + name.toCaseFolded();
     if (const auto it = renamedItems_.constFind(renamedKey); it != renamedItems_.cend()) return *it;
-    const qint64 n = itemNumbers_.firstFree(base, 1, [this](const QString& free) {
-      return taken(free) || usedItemNames_.contains(free.toCaseFolded());
-    });
+    const qint64 n = itemNumbers_.firstFree(base, 1, [this](const QString& free) { return !canGive(free); });
     const QString free = base + QString::number(n);
-    usedItemNames_.insert(free.toCaseFolded());
+    hold(free);
     renamedItems_.insert(renamedKey, free);
     noteRenamed(lineIndex, name, fault, QStringLiteral("item"), free);
     return free;
   }
+
+  // A name the generated program cannot declare, or one that is taken, gives way to the
+  // first free name of the kind.
+  QString ofControl(const QString& name, ControlKind kind, int index, qsizetype lineIndex) {
+    const NameFault fault = nameFault(name, nameSortOf(kind));
+    if (fault == NameFault::None && !taken(name)) {
+      hold(name);
+      return name;
+    }
+    const QString free =
+        freeUserName(formName_, kind, index, [this](const QString& n) { return !canGive(n); }, &controlNumbers_);
+    if (fault != NameFault::Empty) noteRenamed(lineIndex, name, fault, QStringLiteral("control"), free);
+    hold(free);
+    return free;
+  }
+
+ private:
+  // Whether a line that carries the name comes too late for it.
+  bool taken(const QString& name) const {
+    return names_.contains(name.toCaseFolded()) || (options_.nameTaken && options_.nameTaken(name));
+  }
+
+  // Whether the name can be given to a line that does not carry it.
+  bool canGive(const QString& name) { return !taken(name) && !carried_.contains(name); }
+
+  void hold(const QString& name) { names_.insert(name.toCaseFolded()); }
 
   // Says what a name read was turned into, and why.
   void noteRenamed(qsizetype lineIndex, const QString& name, NameFault fault, const QString& what, const QString& free) {
@@ -294,19 +213,211 @@
       case NameFault::Empty:
       case NameFault::NotIdentifier: why = name + QStringLiteral(" is no name a program can declare"); break;
     }
-    note(lineIndex, QStringLiteral("the name ") + why + QStringLiteral("; the ") + what + QStringLiteral(" is named ") + free + u'.');
-  }
+    notes_.add(lineIndex,
+               QStringLiteral("the name ") + why + QStringLiteral("; the ") + what + QStringLiteral(" is named ") + free + u'.');
+  }
+
+  const ParseOptions& options_;
+  ReadNotes& notes_;
+  QString formName_;
+  CarriedNames carried_;
+  QSet<QString> names_;  // of the form, its controls so far and the names given to items, case folded
+  // An item's new name under its free name's base, "|" and its name as read, case folded.
+  QHash<QString, QString> renamedItems_;
+  TakenNumbers itemNumbers_, controlNumbers_;  // what the searches for free names found taken
+};
+
+class FormParser {
+ public:
+  explicit FormParser(const ParseOptions& options) : mode_(options.mode), names_(options, d_.notes) {}
+
+  // The lines are views into the text, each made a string only while it is read: a file
+  // of millions of short lines would otherwise cost several times its size.
+  FormDescription run(const QString& text) {
+    const QList<QStringView> lines = recordLines(QStringView(text).split(kCrLf));
+    qsizetype at = 0;
+    for (; at < lines.size() && !isFormLine(lines[at]); ++at)
+      if (kindOf(lines[at])) note(at, QStringLiteral("stands before the form line; left out."));
+    if (at == lines.size()) {
+      note(-1, QStringLiteral("no form line ([Form]); nothing was read."));
+      return std::move(d_);
+    }
+    names_.setLines(lines, at + 1);
+    readFormLine(lines[at].toString(), at);
+    for (++at; at < lines.size() && d_.refused.isEmpty() && !secondForm(lines, at); ++at)
+      readLine(lines[at].toString(), at);
+    noteControlsLeftOut();
+    return std::move(d_);
+  }
+
+ private:
+  void note(qsizetype lineIndex, const QString& what) { d_.notes.add(lineIndex, what); }
+
+  // A record line is read from its first "[", as its kind is: an indent is no reason to
+  // lose a control. Other text before the "[" (NUL bytes of a damaged copy) is left out
+  // with a note, when what follows is a line of a known kind.
+  QList<QStringView> recordLines(QList<QStringView> lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QStringView& line = lines[i];
+      const qsizetype start = line.indexOf(u'[');
+      if (start <= 0) continue;
+      const QStringView lead = line.left(start);
+      line = line.mid(start);
+      const bool blanks = std::all_of(lead.begin(), lead.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+      if (blanks || !lineSpecOfKind(kindOf(line).value_or(QStringView()))) continue;
+      const bool nul = std::all_of(lead.begin(), lead.end(), [](QChar c) { return c.isNull(); });
+      note(i, (nul ? QStringLiteral("begins with NUL bytes") : QStringLiteral("begins with text other than blanks")) +
+                  QStringLiteral("; it is read from its \"[\"."));
+    }
+    return lines;
+  }
+
+  // A file holds one form: the lines from a second form line on are left out, since they
+  // would land in the first form and one file cannot be saved back as two forms.
+  bool secondForm(const QList<QStringView>& lines, qsizetype at) {
+    if (mode_ != Mode::FormFile || !isFormLine(lines[at])) return false;
+    qsizetype after = 0;
+    for (qsizetype i = at + 1; i < lines.size(); ++i)
+      if (kindOf(lines[i])) ++after;
+    note(at, QStringLiteral("a second form line; a form file holds one form, so it and the ") + QString::number(after) +
+                 QStringLiteral(" record lines after it are left out."));
+    return true;
+  }
+
+  ParsedLine parse(const LineSpec& layout, const QString& line, qsizetype lineIndex) {
+    ParsedLine parsed = parseLine(layout, line, mode_);
+    // A file cut short (a copy broken off, a full disk) loses the rest of its last line
+    // and every line after it: the user must hear of it before saving over the file.
+    if (parsed.cutShort) note(lineIndex, QStringLiteral("breaks off inside a value; the rest of the line is left out."));
+    if (mode_ == Mode::FormFile) refuseUnsafePaths(layout, parsed, lineIndex);
+    return parsed;
+  }
+
+  // The generated source writes a picture's path inside quotes: a quote or a line break in
+  // it would end the text and start code of the file's making, another control character
+  // would go into the source raw. Such a path is not taken.
+  void refuseUnsafePaths(const LineSpec& layout, ParsedLine& parsed, qsizetype lineIndex) {
+    const QList<const FieldSpec*> fields = layout.fieldsIn(mode_);
+    for (qsizetype i = 0; i < fields.size() && i < parsed.values.size(); ++i) {
+      const std::optional<QString>& v = parsed.values[i];
+      if (!fields[i]->picturePath || !v) continue;
+      if (quotablePath(*v)) continue;
+      note(lineIndex, fields[i]->tag + QStringLiteral(" holds a path with a quote, a line break or another control character; it is left out."));
+      parsed.values[i].reset();
+    }
+  }
+
+  // ---- the form line ----
+
+  void readFormLine(const QString& line, qsizetype lineIndex) {
+    d_.hasForm = true;
+    d_.formLineIndex = lineIndex;
+    d_.formLine = parse(formLine(), line, lineIndex);
+    d_.formName = names_.ofForm(d_.formLine.name.value_or(QString()), lineIndex);
+  }
+
+  // ---- the other lines ----
+
+  void readLine(const QString& line, qsizetype lineIndex) {
+    const auto kind = kindOf(line);
+    const LineSpec* layout = kind ? lineSpecOfKind(*kind) : nullptr;
+    const auto controlKind = kindOfTable(layout);
+    if (mode_ == Mode::Snapshot) {
+      // A snapshot holds the form's own lines and nothing else; the form's declarations,
+      // menus and code stay as they are, so only its controls are taken.
+      if (!layout && !line.isEmpty())
+        d_.refused = QStringLiteral("line ") + QString::number(lineIndex + 1) + QStringLiteral(" is no line of a form.");
+      else if (controlKind) readControl(*controlKind, *layout, line, lineIndex);
+      return;
+    }
+    if (!layout) return;
+    if (controlKind) return readControl(*controlKind, *layout, line, lineIndex);
+    // The declarations line is known by its kind as written.
+    if (layout == &declarationsLine()) {
+      if (*kind == u"DeclarePbl") add(FormEntry::What::Declarations, *layout, parse(*layout, line, lineIndex), lineIndex);
+      return;
+    }
+    if (layout == &subLine()) return readItemCode(*layout, line, lineIndex, false);
+    if (layout == &menuItemLine() || layout == &itemMenuLine()) return readItemCode(*layout, line, lineIndex, true);
+    if (layout == &laterMenuLine()) readMenu(*layout, line, lineIndex);
+  }
+
+  FormEntry& add(FormEntry::What what, const LineSpec& layout, ParsedLine parsed, qsizetype lineIndex) {
+    FormEntry e;
+    e.what = what;
+    e.layout = &layout;
+    e.line = std::move(parsed);
+    e.lineIndex = lineIndex;
+    d_.entries << std::move(e);
+    return d_.entries.last();
+  }
+
+  // A popup item's or a menu item's code, under its name.
+  void readItemCode(const LineSpec& layout, const QString& line, qsizetype lineIndex, bool menuItem) {
+    ParsedLine parsed = parse(layout, line, lineIndex);
+    const QString name =
+        names_.ofItem(parsed.name.value_or(QString()), menuItem ? NameSort::MenuBarItem : NameSort::PopupItem,
+                      menuItem ? kMenuItemBase : kPopupItemBase, lineIndex);
+    if (menuItem) d_.menus.itemNames << name;
+    if (name.isEmpty()) return note(lineIndex, QStringLiteral("an item without a name; its code is left out."));
+    // Two items of one name share one procedure: the first item's code stays.
+    if (itemNames_.contains(name.toCaseFolded())) {
+      if (carriesCode(layout, parsed, mode_))
+        note(lineIndex, QStringLiteral("a second item named ") + name + QStringLiteral("; its code is left out, the first item's stays."));
+      return;
+    }
+    itemNames_.insert(name.toCaseFolded());
+    FormEntry& e = add(FormEntry::What::ItemCode, layout, std::move(parsed), lineIndex);
+    e.name = name;
+    e.menuItem = menuItem;
+  }
+
+  // A menu line's title and captions are plain values: they are taken here.
+  void readMenu(const LineSpec& layout, const QString& line, qsizetype lineIndex) {
+    const ParsedLine parsed = parse(layout, line, lineIndex);
+    MenuLines::Menu menu{names_.ofItem(parsed.name.value_or(QString()), NameSort::MenuBarItem, kMenuBase, lineIndex), {}};
+    LineTarget t;
+    t.menu = &menu.values;
+    t.mode = mode_;
+    applyNoted(layout, parsed, t, mode_, lineIndex, d_.notes);
+    keepLevel(menu.values.title, false, QStringLiteral("menu ") + menu.name, lineIndex);
+    // The k-th item line and the k-th caption of all menus belong together.
+    for (QString& caption : menu.values.captions) {
+      const QString name = d_.menus.itemNames.value(menuCaptionsRead_++);
+      const QString whose = name.isEmpty() ? QStringLiteral("an item of menu ") + menu.name : QStringLiteral("menu item ") + name;
+      keepLevel(caption, true, whose, lineIndex);
+    }
+    d_.menus.menus << menu;
+  }
+
+  // The menu editors mark a second-level line with "..." in front of its caption. A title
+  // or popup item whose own caption began with it would be taken for an item of the line
+  // above it (the first one for an item of nothing, gone at the next save); the editors
+  // refuse such a caption on an item or sub-item, so their Ok would refuse the list as
+  // read. A blank in front keeps the caption where the file has it, and takes it.
+  bool keepLevel(QString& caption, bool sub, const QString& whose, qsizetype lineIndex) {
+    if (!caption.startsWith(menuline::Prefix)) return false;
+    const QString why = sub ? QStringLiteral("the menu editors' mark of an item, which they refuse in a caption")
+                            : QStringLiteral("which marks an item of the line above");
+    note(lineIndex, QStringLiteral("the caption \"") + caption + QStringLiteral("\" of ") + whose +
+                        QStringLiteral(" begins with \"") + menuline::Prefix + QStringLiteral("\", ") + why +
+                        QStringLiteral("; a blank is put before it."));
+    caption.prepend(QLatin1Char(' '));
+    return true;
+  }
+
+  // ---- popup items ----
 
   // The popup menu's item list with every item and sub-item name a program can declare,
   // and every item where the file has it.
   void renamePopupItems(const LineSpec& layout, ParsedLine& parsed, qsizetype lineIndex) {
-    const qsizetype at = layout.tagsIn(mode_).indexOf(QStringLiteral("Items"));
-    if (at < 0 || at >= parsed.values.size() || !parsed.values[at]) return;
+    const qsizetype at = popupItemsAt(layout, parsed, mode_);
+    if (at < 0) return;
     auto popup = parsePopupItemList(*parsed.values[at]);
     if (!popup) return;
     bool changed = false;
     const auto rename = [&](QString& name) {
-      const QString now = itemName(name, NameSort::PopupItem, kPopupItemBase, lineIndex);
+      const QString now = names_.ofItem(name, NameSort::PopupItem, kPopupItemBase, lineIndex);
       changed = changed || now != name;
       name = now;
     };
@@ -343,17 +454,6 @@
     note(lineIndex, QStringLiteral("its number ") + QString::number(*n) + QStringLiteral(" is taken by an earlier control of its kind") + takes);
   }
 
-  // A name the generated program cannot declare, or one that is taken, gives way to the
-  // first free name of the kind.
-  QString controlName(const QString& name, ControlKind kind, int index, qsizetype lineIndex) {
-    const NameFault fault = nameFault(name, nameSortOf(kind));
-    if (fault == NameFault::None && !taken(name)) return name;
-    const QString free =
-        freeUserName(d_.formName, kind, index, [this](const QString& n) { return taken(n); }, &controlNumbers_);
-    if (fault != NameFault::Empty) noteRenamed(lineIndex, name, fault, QStringLiteral("control"), free);
-    return free;
-  }
-
   void readControl(ControlKind kind, const LineSpec& layout, const QString& line, qsizetype lineIndex) {
     ParsedLine parsed = parse(layout, line, lineIndex);
     QString name = parsed.name.value_or(QString());
@@ -366,12 +466,11 @@
       index = indexFor(kind, number);
       if (index == 0) return note(lineIndex, QStringLiteral("no index is left for another control of its kind; left out."));
       if (layout.numberGap) noteRenumbered(parsed.number, number, index, lineIndex);
-      name = controlName(name, kind, index, lineIndex);
+      name = names_.ofControl(name, kind, index, lineIndex);
       if (kind == K::PopUpMenu) renamePopupItems(layout, parsed, lineIndex);
       indexes_[static_cast<int>(kind)].take(index);
       hasFrame_ = hasFrame_ || kind == K::TransparentFrame;
       ++controlsRead_;
-      hold(name);
     }
     FormEntry& e = add(FormEntry::What::Control, layout, std::move(parsed), lineIndex);
     e.kind = kind;
@@ -401,15 +500,10 @@
                  true);
   }
 
-  const ParseOptions& options_;
   Mode mode_;
   FormDescription d_;
-  QSet<QString> names_;      // the file's user names, case folded
+  FileNames names_;          // notes into d_, so it stands after it
   QSet<QString> itemNames_;  // of the item lines read, case folded
-  QSet<QString> usedItemNames_;           // the free names given to items, case folded
-  // An item's new name under its free name's base, "|" and its name as read, case folded.
-  QHash<QString, QString> renamedItems_;
-  TakenNumbers itemNumbers_, controlNumbers_;  // what the searches for free names found taken
   std::array<TakenIndexes, kControlKindCount> indexes_;
   bool hasFrame_ = false;
   int controlsRead_ = 0;
